Several OptionTest checks can pass without proving anything. The reader settings are checked against values that equal the default or that the field already holds, so a Load that ignores a hexadecimal Len, or skips a field altogether, can go unnoticed. The failing save under a file size limit also has no counterpart showing that the same save succeeds once there is room. Make these checks tell a value that was read from a default or a leftover, confirm that saved settings load back equal, and pin the exact size at which a save starts to fit.

The weakness is in the choice of test values. The default for Len is 16, and the test of the integer rules writes Len=0x10 and expects 16. If the parser understands "0x10", Len becomes 16. If it rejects the text and falls back, Len also becomes 16. The assertion holds either way, so the comment saying that "0x10" reads as sixteen is not backed by the check below it.

The second load in that test has the same problem. It writes Len=abc and expects the default 16, but the load before it has already left 16 in the field. A Load that leaves Len alone on a bad value would pass as well. The "$8" case is better, because 8 is not the default Block of 4, but it does not show that the digits are hexadecimal: a parser that drops the dollar sign and reads decimal also gives 8.

The missing-file test has the leftover problem too. Its comment says that Load resets each field, yet only PortName gets a different value beforehand. The class initialises its members to the same defaults that Load is meant to give, so Len is 16 before the call and 16 after it, whether or not Load touches it. The same holds for Block and Password, which also start at their defaults.

I want one small helper in the fixture that puts a recognisable value in all four fields. I pick "x", 77, 88 and "stale", which are neither defaults nor values that these tests write to a file. The missing-file test calls it instead of setting PortName alone, and the integer test calls it before its first load. I considered doing this in the fixture's setup for every test, but an explicit call shows the reader which tests depend on it, and it leaves a freshly constructed option with its ordinary defaults elsewhere.

For the hexadecimal forms I change the inputs. Len=0x20 must give 32, while a fallback gives 16, so the two outcomes now differ. Block=$18 must give 24, while a parser that ignores the prefix gives 18 and a fallback gives 4. The comments have to change with the values, because they name the numbers they explain.

The second load then becomes useful without further setup. Len goes in at 32 and has to come back as 16 when the file says "abc". The second file has no PortName and no Password, so I also assert that they return to "COM1" and "FFFFFFFFFFFF" after the first load gave "com2" and an empty string. This follows from the contract of Load, which reads all four settings, each with its default.

The save test inherits the same ambiguity. It loads Len=0x10 and expects Len=16 in the written file, which is also what a save of the default would produce. With Len=0x20 in the input, the rewritten line has to be Len=32, so the check covers both the hexadecimal read and the decimal write. The rest of the expected text stays as it is: the other section first, DelayMinutes in its place, and the missing keys after Len.

Comparing bytes shows what Save writes, but not that Load understands it. I add a second fixture helper that opens the same path with another TOption, fills that object with the leftover values, loads it and compares the four fields with those of the option under test. A fresh object matters here, because reloading into the same one would compare a field with itself if Load skipped it. The leftover values matter for the same reason: a second object with plain defaults could agree on an unchanged Password by accident.

The size-limit test uses the size of the old file as its limit and expects status 1 with the old content intact. On its own, that would also pass if every save failed under a limit. I add a test that finds the boundary from both sides. The starting file holds PortName=COM1 and Len=0x20, and the saved text with "USB" comes to 72 bytes. A limit of 71 must give status 1 and leave the old content, and a limit of 72 must give status 0 and leave exactly the new content.

I put Len in that starting file on purpose. The save test already fixes that PortName, Block and Password are appended in that order, but not where a missing Len would go. With PortName and Len both present, only Block and Password are appended, so the expected text relies on an order that is already checked. I compute the limits from the length of the expected string, so they stay correct if someone changes the text.

The save runs in a child process, so the failed attempt cannot alter the parent's option, and the second attempt starts from the same fields and the same file. The parent then reads the file and runs the reload helper on it. One point still has to be checked when the tests run: Save must need no file larger than the final text. That is probably so, since the contract only promises that the old file survives a failure, and a temporary copy would have the same size.

@@ -2,7 +2,8 @@
  * Tests how member::TOption loads and saves its four reader settings in an INI file. A missing
  * file or value gives the default, and values are parsed by integer rules. A save rewrites only
  * its own keys and leaves the file untouched when it cannot write them all. The fixture gives each
- * test a fresh temporary directory, so no option file exists until a test writes one.
+ * test a fresh temporary directory, so no option file exists until a test writes one. The values are
+ * chosen so that one read from the file differs from the default and from what the field held before.
  */
 #include "member/OptionUnit.h"
 #include "tests/common/FileSizeLimit.h"
@@ -19,13 +20,34 @@
     TTempDir dir;
     std::string path = dir.File("Option.ini");
     member::TOption option{path};
+
+    // Gives all four fields values that are neither defaults nor in any file written below.
+    static void SetLeftovers(member::TOption &target)
+    {
+        target.PortName = "x";
+        target.Len = 77;
+        target.Block = 88;
+        target.Password = "stale";
+    }
+
+    // Loads the file into a second object, which must end up with the settings of option.
+    void ExpectFileLoadsBackEqual() const
+    {
+        member::TOption reread{path};
+        SetLeftovers(reread);
+        reread.Load();
+        EXPECT_EQ(reread.PortName, option.PortName);
+        EXPECT_EQ(reread.Len, option.Len);
+        EXPECT_EQ(reread.Block, option.Block);
+        EXPECT_EQ(reread.Password, option.Password);
+    }
 };
 
 TEST_F(OptionTest, MissingFileGivesTheDefaultsAndIsNotCreated)
 {
-    // A value set beforehand is replaced by the default, so Load resets each field rather than
+    // Values set beforehand are replaced by the defaults, so Load resets each field rather than
     // keeping what was there.
-    option.PortName = "x";
+    SetLeftovers(option);
     option.Load();
     EXPECT_EQ(option.PortName, "COM1");
     EXPECT_EQ(option.Len, 16);
@@ -36,33 +58,38 @@
 
 TEST_F(OptionTest, ValuesAreReadByTheIntegerRules)
 {
-    // Section and key names match whatever their case; "0x10" reads as sixteen, and an empty Block
-    // falls back to 4.
-    WriteFile(path, "[doorlockoption]\r\nportname=com2\r\nLen=0x10\r\nBlock=\r\nPassword=\r\n");
+    // Section and key names match whatever their case; "0x20" reads as thirty-two, and an empty
+    // Block falls back to 4.
+    SetLeftovers(option);
+    WriteFile(path, "[doorlockoption]\r\nportname=com2\r\nLen=0x20\r\nBlock=\r\nPassword=\r\n");
     option.Load();
     EXPECT_EQ(option.PortName, "com2");
-    EXPECT_EQ(option.Len, 16);
+    EXPECT_EQ(option.Len, 32);
     EXPECT_EQ(option.Block, 4);
     EXPECT_EQ(option.Password, ""); // present and empty is not the default
 
-    // "abc" is not an integer, so Len keeps its default 16, while "$8" reads as hexadecimal 8.
-    WriteFile(path, "[DoorlockOption]\r\nLen=abc\r\nBlock=$8\r\n");
+    // "abc" is not an integer, so Len returns to its default 16, while "$18" reads as hexadecimal,
+    // which is 24. The absent keys give their defaults, not the values of the load before.
+    WriteFile(path, "[DoorlockOption]\r\nLen=abc\r\nBlock=$18\r\n");
     option.Load();
+    EXPECT_EQ(option.PortName, "COM1");
     EXPECT_EQ(option.Len, 16);
-    EXPECT_EQ(option.Block, 8);
+    EXPECT_EQ(option.Block, 24);
+    EXPECT_EQ(option.Password, "FFFFFFFFFFFF");
 }
 
 TEST_F(OptionTest, SaveWritesItsFourKeysInDecimalAndKeepsTheRest)
 {
-    WriteFile(path, "[SysOption]\r\nMemberPortNo=9000\r\n[DoorlockOption]\r\nDelayMinutes=5\r\nLen=0x10\r\n");
+    WriteFile(path, "[SysOption]\r\nMemberPortNo=9000\r\n[DoorlockOption]\r\nDelayMinutes=5\r\nLen=0x20\r\n");
     option.Load();
     option.PortName = "USB";
     option.Block = 12;
     option.Save();
-    // Len is rewritten in place as decimal 16, the keys absent from the file are appended after
-    // DelayMinutes, and the other section is kept as it was.
-    EXPECT_EQ(ReadFile(path), "[SysOption]\r\nMemberPortNo=9000\r\n[DoorlockOption]\r\nDelayMinutes=5\r\nLen=16\r\n"
+    // Len is rewritten in place as decimal 32, the keys absent from the file are appended after
+    // it, and DelayMinutes and the other section are kept as they were.
+    EXPECT_EQ(ReadFile(path), "[SysOption]\r\nMemberPortNo=9000\r\n[DoorlockOption]\r\nDelayMinutes=5\r\nLen=32\r\n"
                               "PortName=USB\r\nBlock=12\r\nPassword=FFFFFFFFFFFF\r\n");
+    ExpectFileLoadsBackEqual();
 }
 
 TEST_F(OptionTest, SaveWithoutRoomForAllKeysLeavesTheFileAsItWas)
@@ -77,6 +104,25 @@
     const int status = WriteIniWithFileSizeLimit(static_cast<off_t>(before.size()), path, [&] { option.Save(); });
     EXPECT_EQ(status, 1); // failed naming the file
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(OptionTest, SaveFailsOneByteShortAndSucceedsWhenItJustFits)
+{
+    // PortName and Len are rewritten in place; Block and Password are appended.
+    const std::string before = "[DoorlockOption]\r\nPortName=COM1\r\nLen=0x20\r\n";
+    const std::string after = "[DoorlockOption]\r\nPortName=USB\r\nLen=32\r\nBlock=4\r\nPassword=FFFFFFFFFFFF\r\n";
+    WriteFile(path, before);
+    option.Load();
+    option.PortName = "USB";
+    const auto save = [&] { option.Save(); };
+    const off_t needed = static_cast<off_t>(after.size());
+
+    EXPECT_EQ(WriteIniWithFileSizeLimit(needed - 1, path, save), 1); // failed naming the file
+    EXPECT_EQ(ReadFile(path), before);
+
+    EXPECT_EQ(WriteIniWithFileSizeLimit(needed, path, save), 0);
+    EXPECT_EQ(ReadFile(path), after);
+    ExpectFileLoadsBackEqual();
 }
 
 TEST_F(OptionTest, PortNumbersOfTheSevenNamesOnly)
